The GIF census and CRC-32 tests spend much of their work preparing input instead of checking the code. Every random block of 1 to 40 bytes gets its own heap copy before any is fed, and each corpus file giflib accepts is read again one character at a time into a growing vector. The corpus test pays for this in proportion to its files' sizes. Cut this overhead. The splits must stay random within the same range, and every existing check must stay. A corpus file that cannot be read whole should fail, naming its path.

The cost sits in the helper Blocks and in how its result is used. Blocks walks the document, draws a size from 1 to 40, and appends a new std::vector<uint8_t> holding a copy of those bytes. Only when the whole document has been cut up does the caller loop over the result and pass each block's data and size to gif_census_feed or crc32_update. The copies are then thrown away. Neither caller changes a block or keeps it after the call, so the copying buys the checks nothing.

The average draw is 20.5 bytes, so a corpus file of 1 MiB becomes roughly 51,000 small vectors, each with its own allocation and release. The outer vector also regrows as they are appended. For bytes that are already contiguous in memory, that is far more bookkeeping than a byte-by-byte census needs. The small CRC texts hardly suffer, but they go through the same helper, so they should move to the same shape and not keep a second one alive.

The corpus test has a second avoidable cost. It builds its vector from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector cannot learn the length in advance, so it takes characters singly and reallocates as it grows. The directory entry can report the file's size, so one allocation and one read call are enough.

I want the splitting helper to call a function with a pointer and a count for each block, pointing into the document itself. A template parameter for the callable keeps the call direct, and both feeding functions already take exactly a const uint8_t pointer and a uint32_t count. Returning a vector of pointer and length pairs would also avoid the byte copies, but it would still build a list whose only use is to be walked once. std::span would read well, but it needs C++20, and nothing here shows that the tests are built with more than C++17.

The random behaviour has to stay as it is. There is still one draw per block, in document order, limited by the bytes that remain, and the feeding functions do not touch the generator. Take the text "123456789" with draws of 4 and then 12. Today that gives two vectors, of 4 and 5 bytes, because the second draw is cut to what is left. With the new helper, crc32_update receives the start of the text with count 4, then offset 4 with count 5. The expected CRC is 0xCBF43926 either way. For the empty text the loop body does not run in either form, so crc stays 0, and a possibly null data() pointer is never passed on.

There is one trade-off. A separately allocated block lets a memory checker notice a read just past that block's end, whereas inside the document such a read lands on the next block's bytes. Only the end of the document still borders the end of an allocation. The assertions on CRC, size and image count do not depend on that, and a function that used bytes beyond its count would most likely still give a wrong result. I accept this for the saving, since the purpose of these tests is to compare results across arbitrary splits.

Reading by size needs care with short reads. If the stream fails to open today, the vector is simply empty, and the size comparison even holds, 0 against 0; only the image count can reveal the problem. With a vector sized in advance, a failed read would leave zero bytes in it, which would be misleading. So I assert that the stream is still good after the read and print the path. Reading exactly the file's size does not set the end-of-file flag, so a complete read passes.

No new test case is needed, because the existing comparisons already pin what matters: the known CRC values, and the agreement of images and size with giflib and the byte count for each file. The iterator header was there for the stream iterators, so it can go with them.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,22 +15,24 @@
 namespace samples::testing {
 namespace {
 
-// The document cut into blocks of random sizes (1 to 40 bytes), as the program may hand them.
-std::vector<std::vector<uint8_t>> Blocks(const std::vector<uint8_t>& bytes, std::mt19937& random) {
-    std::vector<std::vector<uint8_t>> blocks;
+// Calls feed(data, count) for the document cut into blocks of random sizes (1 to 40 bytes), as
+// the program may hand them. The blocks lie in the document's own memory: nothing is copied.
+template <typename Feed>
+void FeedBlocks(const std::vector<uint8_t>& bytes, std::mt19937& random, Feed feed) {
+    std::uniform_int_distribution<size_t> sizes(1, 40);
     for (size_t at = 0; at < bytes.size();) {
-        const size_t size = std::min<size_t>(bytes.size() - at, std::uniform_int_distribution<size_t>(1, 40)(random));
-        blocks.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+        const size_t size = std::min<size_t>(bytes.size() - at, sizes(random));
+        feed(bytes.data() + at, static_cast<uint32_t>(size));
         at += size;
     }
-    return blocks;
 }
 
 gif_census Census(const std::vector<uint8_t>& bytes, std::mt19937& random) {
     gif_census census;
     gif_census_init(&census);
-    for (const auto& block : Blocks(bytes, random))
-        gif_census_feed(&census, block.data(), static_cast<uint32_t>(block.size()));
+    FeedBlocks(bytes, random, [&census](const uint8_t* data, uint32_t count) {
+        gif_census_feed(&census, data, count);
+    });
     return census;
 }
 
@@ -46,8 +47,9 @@
         const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
         for (int round = 0; round < 10; ++round) {
             uint32_t crc = 0;
-            for (const auto& block : Blocks(bytes, random))
-                crc = crc32_update(crc, block.data(), static_cast<uint32_t>(block.size()));
+            FeedBlocks(bytes, random, [&crc](const uint8_t* data, uint32_t count) {
+                crc = crc32_update(crc, data, count);
+            });
             EXPECT_EQ(crc, c.crc) << c.text;
         }
     }
@@ -93,7 +95,10 @@
         DGifCloseFile(file, &error);
         if (!whole) continue;  // giflib gave up: no count to compare with
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The size is known: one allocation and one read for the whole file.
+        std::vector<uint8_t> bytes(static_cast<size_t>(entry.file_size()));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(in.good()) << entry.path();
         const gif_census census = Census(bytes, random);
         EXPECT_EQ(census.images, static_cast<uint32_t>(images)) << entry.path();
         EXPECT_EQ(census.size, bytes.size()) << entry.path();
